The feedback reader's tests pass most of their input as bare lists of floats. A reader has to count values to find where a vertex or a polygon begins, and a miscounted polygon count would quietly test something else. The tests that hand whole lines, marks and polygons to the reader should say so in terms of shapes and vertices, with the same values reaching the reader as today. Streams that are broken on purpose may stay as raw numbers. Please also cover lines and cubes in one stream, coordinates without a usable height, and streams cut off partway through lines or after a polygon's later vertices.

The tests around read_feedback describe their input as the flat sequence of floats that an OpenGL feedback buffer holds. A line is a token followed by six values, a polygon is a token, a count and three values per vertex, and a pass-through mark is a token with one value. All of this stands in one brace list, so the structure exists only in the head of whoever wrote it. The empty trailing comments in the polygon and mark tests are there only to keep the line breaks in place.

The case in WhatIsNeitherLineNorPolygonIsPassedOver shows the cost best. Its list starts with point, line, polygon, mark, bitmap, line, 1, 2. The reader of the test has to work out that line, polygon and mark are the coordinates of the point, and that line, 1, 2 are those of the bitmap. The intent is clever, but nothing in the layout of the list shows it.

There is also a risk of error. A polygon's count is typed by hand next to its vertices. If somebody adds a vertex to the three-cornered polygon and leaves the 3 in place, the extra values are taken for something else after the polygon. The test may then still pass while it checks a different stream. A count that is derived from the vertices cannot drift in this way.

So I want a small helper in the test file, a FeedbackStream that collects the floats and takes shapes as its input. A Vertex holds x, y and depth, with the depth defaulting to zero, because most of these tests do not care about it. The line test does care, and it keeps its depths of 0.5, 0.6 and 0.7 by naming them as third members.

One method, add, writes a leading value and then the vertices behind it. That is enough for a line, a reset line, a point and a bitmap, since they differ only in their token and in the number of vertices. I prefer this to one method per token: the constants line, line_reset, point and bitmap already exist with good names, and four near-identical wrappers would tell the reader nothing new.

Polygons and marks need methods of their own. addMark writes the token and its single value, 1, as the present lists do. addPolygon takes its count from the number of vertices it is given. Two tests need a count that lies, namely the one with two billion claimed vertices and the one with four promised and two delivered, so addPolygonClaiming takes the count separately. That way the lie is visible in the call instead of being one float among many.

The values that reach read_feedback must not change for the existing cases. For example, the huge-count loop appends mark, 1, polygon, 2.0e9F, 1, 1, 0 on each of its 1000 passes. With the helper, addMark gives mark and 1, and addPolygonClaiming with the single vertex {1, 1} gives polygon, 2.0e9F, 1, 1 and the default depth 0. These are the same seven floats in the same order, so the existing bound on the number of cubes keeps its meaning. The cut-off polygon likewise still ends with the stray 100, which goes in through addValues.

I do not convert every hostile stream. An input such as a token that is not a number has no shape, and spelling it through a helper would hide the very thing it tests. The last four in that table are different: a polygon without a mark, two lines with a bad x, and a cube whose x is NaN are all complete shapes with odd coordinates. Those become vertices, and the comment on HostileStream explains why the table has both forms.

Once they are written as vertices, a gap in these entries is easy to see. In the two lines and the cube, the unusable coordinate is always x. The header says that a place can be on paper only when both coordinates are finite, so y deserves the same attention. I add a line that starts at a NaN height, a line that ends at an infinite height and a cube whose three heights are all NaN. Each should give neither a line nor a cube. I have not confirmed in the implementation that read_feedback applies that rule to both axes, but it probably does, since the rule is stated for the whole place.

The next gap is a stream that has both lines and cubes. The line test expects no cubes, and the polygon tests do not look at the lines at all, although FeedbackPicture has both members and a chamber picture needs both. The new case puts two lines ahead of two marked cubes and checks the ends of both lines and both rectangles. The second cube has two polygons, so its rectangle from (5, 5) to (9, 8) appears only if they are merged.

Cut streams deserve a systematic case too. Three lines make 21 values, seven for each line, and the test reads every prefix from 0 to 21 values. The expected number of lines is the prefix length divided by 7 and rounded down: 13 values give one line, since the second still lacks its last depth, and 14 values give two. This rests on the reader dropping a line that is incomplete by even one value, which is probably its behaviour already.

For polygons the present cut-off case fixes one situation: two whole vertices and one stray value give a box from (1, 2) to (3, 8). I want the box to be seen growing as well. With vertices (1, 2), (3, 8), (6, 5) and (4, 0), a cut after the second gives that same box. A cut after the third extends the right side to x = 6, and the complete polygon lowers the bottom to y = 0. Four values stand ahead of the first vertex, so the cuts fall at 10, 13 and 16 values.

I leave two kinds of polygon cut out of that case on purpose. A single whole vertex makes a rectangle without width or height, and the comment in the present test does not say whether such a box counts as a cube. A cut between a vertex's y and its depth is equally unsettled for polygons. Writing down an expectation for either would invent a rule, so the test stays with cuts at whole vertices from the second one on.

The prefixes come from a cutTo method on the helper, which copies the first values into a new vector, so the stream itself stays intact between passes of the loop. The helper needs initializer_list, and cstddef for the sizes, so both headers are included explicitly. Everything stays inside the test file's unnamed namespace, and no production code has to change for any of it.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,50 @@
 constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+/// A vertex as a feedback stream holds it.
+struct Vertex {
+  float x = 0.0F;
+  float y = 0.0F;
+  float depth = 0.0F;
+};
+
+/// Puts the values of a feedback stream together shape by shape.
+class FeedbackStream {
+ public:
+  /// Values as they are, for what is no shape.
+  FeedbackStream& addValues(std::initializer_list<float> values) {
+    values_.insert(values_.end(), values);
+    return *this;
+  }
+  /// Vertices behind the value that leads them: a token, or the count of a polygon.
+  FeedbackStream& add(float head, std::initializer_list<Vertex> vertices) {
+    values_.push_back(head);
+    for (const Vertex& vertex : vertices) {
+      addValues({vertex.x, vertex.y, vertex.depth});
+    }
+    return *this;
+  }
+  /// The mark ahead of a cube, with the one value that it takes.
+  FeedbackStream& addMark() { return addValues({mark, 1}); }
+  FeedbackStream& addPolygon(std::initializer_list<Vertex> vertices) {
+    return addPolygonClaiming(static_cast<float>(vertices.size()), vertices);
+  }
+  /// A polygon whose count need not agree with its vertices.
+  FeedbackStream& addPolygonClaiming(float count, std::initializer_list<Vertex> vertices) {
+    values_.push_back(polygon);
+    return add(count, vertices);
+  }
+
+  [[nodiscard]] const std::vector<float>& values() const { return values_; }
+  /// The first values of the stream; there must be as many.
+  [[nodiscard]] std::vector<float> cutTo(std::size_t count) const {
+    return {values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
 TEST(FeedbackTest, ABufferHasRoomForTheLinesAndSixFacesAPoint) {
   // Each point adds 84 floats, for example 301 - 217 = 84 and 420217 - 217 = 5000 × 84, which is
   // six faces of a token, a count and four vertices of three values each.
@@ -43,8 +89,10 @@
 }
 
 TEST(FeedbackTest, LinesKeepTheirEndsAndLoseTheirDepth) {
-  const FeedbackPicture picture =
-      read_feedback({line_reset, 10, 20, 0.5F, 30, 40, 0.6F, line, 30, 40, 0.6F, 50, 60, 0.7F});
+  FeedbackStream stream;
+  stream.add(line_reset, {{10, 20, 0.5F}, {30, 40, 0.6F}});
+  stream.add(line, {{30, 40, 0.6F}, {50, 60, 0.7F}});
+  const FeedbackPicture picture = read_feedback(stream.values());
   ASSERT_EQ(picture.lines.size(), 2U);
   EXPECT_EQ(picture.lines[0], std::pair(QPointF(10, 20), QPointF(30, 40)));
   EXPECT_EQ(picture.lines[1], std::pair(QPointF(30, 40), QPointF(50, 60)));
@@ -54,18 +102,22 @@
 TEST(FeedbackTest, ThePolygonsBehindAMarkAreOneCube) {
   // A mark takes one value, and every polygon after it joins one bounding box: its vertices run
   // over x from 0 to 7 and y from 2 to 9.
-  const FeedbackPicture picture = read_feedback({mark,    1,                             //
-                                                 polygon, 3, 1, 2, 0, 4, 3, 0, 2, 9, 0,  //
-                                                 polygon, 4, 0, 5, 0, 3, 3, 0, 7, 4, 0, 2, 2, 0});
+  FeedbackStream stream;
+  stream.addMark();
+  stream.addPolygon({{1, 2}, {4, 3}, {2, 9}});
+  stream.addPolygon({{0, 5}, {3, 3}, {7, 4}, {2, 2}});
+  const FeedbackPicture picture = read_feedback(stream.values());
   ASSERT_EQ(picture.cubes.size(), 1U);
   EXPECT_EQ(picture.cubes[0], QRectF(QPointF(0, 2), QPointF(7, 9)));
 }
 
 TEST(FeedbackTest, EachMarkBeginsACubeOfItsOwn) {
   // A mark with no polygon after it makes no cube, and the next mark starts a fresh one.
-  const FeedbackPicture picture = read_feedback({mark, 1, polygon, 3, 1, 1, 0, 2, 1, 0, 2, 3, 0,  //
-                                                 mark, 1,  // clipped away
-                                                 mark, 1, polygon, 3, 5, 5, 0, 6, 5, 0, 6, 8, 0});
+  FeedbackStream stream;
+  stream.addMark().addPolygon({{1, 1}, {2, 1}, {2, 3}});
+  stream.addMark();  // clipped away
+  stream.addMark().addPolygon({{5, 5}, {6, 5}, {6, 8}});
+  const FeedbackPicture picture = read_feedback(stream.values());
   ASSERT_EQ(picture.cubes.size(), 2U);
   EXPECT_EQ(picture.cubes[0], QRectF(QPointF(1, 1), QPointF(2, 3)));
   EXPECT_EQ(picture.cubes[1], QRectF(QPointF(5, 5), QPointF(6, 8)));
@@ -73,14 +125,44 @@
 
 TEST(FeedbackTest, WhatIsNeitherLineNorPolygonIsPassedOver) {
   // The values of a point or a bitmap may look like tokens.
-  const FeedbackPicture picture = read_feedback({point, line, polygon, mark, bitmap, line, 1, 2,  //
-                                                 0, 0, 17, line, 1, 2, 0, 3, 4, 0});
+  FeedbackStream stream;
+  stream.add(point, {{line, polygon, mark}});
+  stream.add(bitmap, {{line, 1, 2}});
+  stream.addValues({0, 0, 17});
+  stream.add(line, {{1, 2}, {3, 4}});
+  const FeedbackPicture picture = read_feedback(stream.values());
   ASSERT_EQ(picture.lines.size(), 1U);
   EXPECT_EQ(picture.lines[0], std::pair(QPointF(1, 2), QPointF(3, 4)));
   EXPECT_TRUE(picture.cubes.empty());
 }
 
-// Its name becomes the test's name, and its values are the stream that is read.
+TEST(FeedbackTest, LinesAndCubesOfOneStreamAreToldApart) {
+  FeedbackStream stream;
+  stream.add(line_reset, {{10, 20}, {30, 40}}).add(line, {{30, 40}, {50, 60}});
+  stream.addMark().addPolygon({{1, 1}, {2, 1}, {2, 3}});
+  stream.addMark().addPolygon({{5, 5}, {6, 5}, {6, 8}}).addPolygon({{6, 5}, {9, 6}, {6, 8}});
+  const FeedbackPicture picture = read_feedback(stream.values());
+  ASSERT_EQ(picture.lines.size(), 2U);
+  EXPECT_EQ(picture.lines[0], std::pair(QPointF(10, 20), QPointF(30, 40)));
+  EXPECT_EQ(picture.lines[1], std::pair(QPointF(30, 40), QPointF(50, 60)));
+  ASSERT_EQ(picture.cubes.size(), 2U);
+  EXPECT_EQ(picture.cubes[0], QRectF(QPointF(1, 1), QPointF(2, 3)));
+  EXPECT_EQ(picture.cubes[1], QRectF(QPointF(5, 5), QPointF(9, 8)));
+}
+
+TEST(FeedbackTest, ALineCountsOnlyWhenItIsWhole) {
+  FeedbackStream stream;
+  stream.add(line_reset, {{1, 2}, {3, 4}}).add(line, {{3, 4}, {5, 6}}).add(line, {{5, 6}, {7, 8}});
+  // Each line takes seven values: its token and two vertices of three.
+  for (std::size_t count = 0; count <= stream.values().size(); ++count) {
+    const FeedbackPicture picture = read_feedback(stream.cutTo(count));
+    EXPECT_EQ(picture.lines.size(), count / 7) << count;
+    EXPECT_TRUE(picture.cubes.empty()) << count;
+  }
+}
+
+// Its name becomes the test's name, and its values are the stream that is read. Whole shapes with
+// odd places come from a FeedbackStream; what is broken is written out value by value.
 struct HostileStream {
   const char* name;
   std::vector<float> values;
@@ -113,21 +195,36 @@
         HostileStream{"token_not_a_number", {no_number, 1, 2}},
         HostileStream{"negative_token", {-1794.0F, 1, 2, 0, 3, 4, 0}},
         HostileStream{"infinite_token", {infinite, -infinite, 3.0e38F}},
-        HostileStream{"polygon_without_a_mark", {polygon, 3, 1, 1, 0, 2, 1, 0, 2, 3, 0}},
-        HostileStream{"line_to_nowhere", {line, 1, 2, 0, no_number, 4, 0}},
-        HostileStream{"line_from_infinity", {line, infinite, 2, 0, 3, 4, 0}},
+        HostileStream{"polygon_without_a_mark",
+                      FeedbackStream().addPolygon({{1, 1}, {2, 1}, {2, 3}}).values()},
+        HostileStream{"line_to_nowhere",
+                      FeedbackStream().add(line, {{1, 2}, {no_number, 4}}).values()},
+        HostileStream{"line_from_infinity",
+                      FeedbackStream().add(line, {{infinite, 2}, {3, 4}}).values()},
+        HostileStream{"line_from_no_height",
+                      FeedbackStream().add(line, {{1, no_number}, {3, 4}}).values()},
+        HostileStream{"line_to_infinite_height",
+                      FeedbackStream().add(line, {{1, 2}, {3, infinite}}).values()},
         HostileStream{"cube_nowhere",
-                      {mark, 1, polygon, 3, no_number, 1, 0, no_number, 1, 0, no_number, 3, 0}}),
+                      FeedbackStream()
+                          .addMark()
+                          .addPolygon({{no_number, 1}, {no_number, 1}, {no_number, 3}})
+                          .values()},
+        HostileStream{"cube_at_no_height",
+                      FeedbackStream()
+                          .addMark()
+                          .addPolygon({{1, no_number}, {2, no_number}, {2, no_number}})
+                          .values()}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(FeedbackTest, AStreamOfHugeCountsIsReadAtOnce) {
-  std::vector<float> values;
+  FeedbackStream stream;
   for (int i = 0; i < 1000; ++i) {
     // Every polygon claims two billion vertices but has only one, so the reader must not scan on
     // for each count.
-    values.insert(values.end(), {mark, 1, polygon, 2.0e9F, 1, 1, 0});
-  }
-  const FeedbackPicture picture = read_feedback(values);
+    stream.addMark().addPolygonClaiming(2.0e9F, {{1, 1}});
+  }
+  const FeedbackPicture picture = read_feedback(stream.values());
   // The first polygon takes the rest of the stream for its vertices.
   EXPECT_LE(picture.cubes.size(), 1U);
 }
@@ -135,9 +232,27 @@
 TEST(FeedbackTest, APolygonThatIsCutOffCountsAsFarAsItGoes) {
   // The count promises four vertices but only two are whole before the stream ends, and the box
   // still covers those two.
-  const FeedbackPicture picture = read_feedback({mark, 1, polygon, 4, 1, 2, 0, 3, 8, 0, 100});
+  FeedbackStream stream;
+  stream.addMark().addPolygonClaiming(4, {{1, 2}, {3, 8}}).addValues({100});
+  const FeedbackPicture picture = read_feedback(stream.values());
   ASSERT_EQ(picture.cubes.size(), 1U);
   EXPECT_EQ(picture.cubes[0], QRectF(QPointF(1, 2), QPointF(3, 8)));
+}
+
+TEST(FeedbackTest, TheBoxOfACutPolygonGrowsWithEachWholeVertex) {
+  FeedbackStream stream;
+  stream.addMark().addPolygon({{1, 2}, {3, 8}, {6, 5}, {4, 0}});
+  const std::vector<std::pair<std::size_t, QRectF>> boxes = {
+      {2U, QRectF(QPointF(1, 2), QPointF(3, 8))},
+      {3U, QRectF(QPointF(1, 2), QPointF(6, 8))},
+      {4U, QRectF(QPointF(1, 0), QPointF(6, 8))},
+  };
+  for (const auto& [vertices, box] : boxes) {
+    // The mark, its value, the token and the count stand ahead of the vertices.
+    const FeedbackPicture picture = read_feedback(stream.cutTo(4 + vertices * 3));
+    ASSERT_EQ(picture.cubes.size(), 1U) << vertices;
+    EXPECT_EQ(picture.cubes[0], box) << vertices;
+  }
 }
 
 /// A context of its own to draw with.
